`TransformGraph::Acquire` and `TransformGraph::Check` call themselves once for each ancestor of a static collider's transform. Stack use therefore grows with the depth of the scene hierarchy, and `Check` belongs to the work done before a physics step. The recursion also makes the code fragile, because `nodes_` may be reallocated inside a nested call.

Make both walks use constant call depth however deep the hierarchy is. The Same, Moved and Reparented answers, the sharing of results within a pass and the reference counts must stay as they are. Repeated checks of a settled scene should not allocate memory each time.

`Acquire` turns a transform into a graph node. When the transform is unknown, it first calls itself for the parent, then picks a slot, fills it with the current local values and registers it in `nodeOf_`. `Check` has the same shape. If the node has no result for the current pass and its parent is unchanged, `Check` calls itself for the parent and only afterwards looks at its own values.

Both functions therefore nest one call per ancestor. The depth of a scene is decided by content, not by this code, so the amount of stack used is not under the control of the physics layer. The rest of the tracking does not need this: `Chain::Compare` answers a closely related question with a plain loop over its links. I want the graph to work in the same way.

The second reason is fragility. The comments in both functions warn about it: in `Acquire` the recursion must come before a slot is picked, and in `Check` the `Node&` may be taken only after the nested calls, because they can reallocate `nodes_`. These rules are easy to break during a later change. With loops, the places where the vector can grow are few and easy to see.

`Acquire` can be turned around without any storage for the path. I climb from `t` towards the root and create each unknown node as I reach it, with `parentNode` set to -1 for the moment. One step later, when the parent's index is known, I write that index into the node below. The climb ends at the root or at the first transform that already has a node, whose count goes up by one.

The reference counts come out the same. A new node starts with one reference, which belongs to the caller for `t` itself and to the child for every ancestor. A known node gains exactly one, and its own ancestors are not touched because it already holds its reference on them. Two siblings acquired once each still leave their parent with 2 and themselves with 1, as the existing comment says.

What does differ is which slot a node receives. Take an empty graph and a collider transform C under P under R. Today R gets index 0, P gets 1 and C gets 2, so the call returns 2. With the climb, C gets 0, P gets 1 and R gets 2, so the call returns 0. The index is a handle that is only given back to `Release` and `Check`, and `ColliderState` and `StaticEntry` both store it as a plain `int`, so its value should not matter to anyone. A test should not assert particular indices.

There is also a small saving in `Acquire`. Today a new transform is looked up with `find` and then inserted with `emplace`, which means two hash operations. `try_emplace` does both in one, and its second result says whether the node is new. I copy the index out of the iterator straight away, so a rehash at the next level cannot hurt.

`Check` is harder, because a node's result depends on what lies above it, while the climb starts from below. I split it into a way up and a way down. The way up collects the nodes that have no result for this pass. It stops at a node that already has one, at a node whose recorded parent no longer matches, or at the root. The way down then starts from the result found at the top and goes through the collected nodes in reverse.

The way down does for each node what the tail of the recursive function does now. An equal change stamp skips the comparison, a changed stamp leads to a bitwise comparison, and differing values are taken as the new baseline. The result only ever rises in the order Same, Moved, Reparented, which is the declaration order of the enum, so `std::max` expresses the rule that a move does not hide a reparenting found above.

Here is an example with C under P under R, where only P has moved since the last pass. The present code descends into R and gets Same, returns to P and gets Moved, and returns to C, which inherits Moved. The new walk collects C, P and R, then goes down with Same for R, Moved for P and Moved for C. A sibling of C checked in the same pass collects only itself, finds P answered with Moved, and returns Moved as well.

If P has been reparented instead, the climb stops at P without looking higher. The new parent is acquired before the old one is released, as now, so common ancestors keep their nodes. Both P and C report Reparented. None of the collected nodes can be freed by that `Release`, because each is held by the node below it and the lowest by the caller. The collected list stores indices rather than references, so growth of `nodes_` inside `Acquire` is harmless.

The list of collected nodes needs a home. A fresh local vector would allocate in each call that does real work, and the world deliberately reuses its scratch space to avoid allocation per step. Temporarily linking the nodes downwards would avoid the list, but it would leave the graph in an odd state halfway through. I prefer a `thread_local` vector inside `Check` that is cleared at the start of each call. It keeps its capacity, so it allocates only when a deeper path than before turns up. `Check` calls nothing that leads back into itself, so sharing the vector between calls is safe.

The three-way value comparison exists twice, once in `Chain::Compare` and once in `Check`. Since `Check` is being rewritten anyway, I move the comparison into one small template that both use. The link and node types are private nested structs, but a template can deduce them, and both name the fields `position`, `rotation` and `scale`. The comparison stays bitwise, so a change from 0 to -0 still counts as a move.

Tests should pin down the answers rather than the form. A chain of three should report Moved for a moved middle transform and Same in the next pass, and a reparented middle transform should report Reparented for every collider below it. After everything that was acquired is released, `size()` should be 0. A hierarchy many thousands of levels deep, built directly from transforms, should be acquired, checked and released without trouble. Such a test has to make sure that building and destroying the hierarchy does not itself recurse too deeply.

@@ -2,12 +2,14 @@
  * Links colliders to the physics world and supplies the geometry and change tracking behind them.
  * Collider's methods keep their state in state_ and pass membership changes to the world's
  * internals, while shape edits are queued. Chain and TransformGraph tell whether a transform or an
- * ancestor has moved or been reparented since the last record. ApplyDims creates or resizes the
+ * ancestor has moved or been reparented since the last record; both climb the parents in loops, so
+ * a deep hierarchy takes no more stack than a shallow one. ApplyDims creates or resizes the
  * Bullet shapes, and ShapeContains tests points against them.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -94,6 +96,28 @@
 
 namespace physics_detail {
 
+// ---- recorded local values ----
+
+namespace {
+// The links of a Chain and the nodes of a TransformGraph keep a transform's local values under the
+// same field names, so one pair of functions serves both. They are templates because both record
+// types are private to their classes.
+
+// Bit for bit: a change from 0 to -0 counts as a change, and a NaN equals itself, so a broken value
+// is not reported again on every step.
+template <class Record> bool HoldsValuesOf(const Record& record, const Transform& t) {
+    return SameBits(t.localPosition(), record.position) && SameBits(t.localRotation(), record.rotation) &&
+           SameBits(t.localScale(), record.scale);
+}
+
+// Makes the transform's current values the baseline of the next comparison.
+template <class Record> void TakeValuesOf(Record& record, const Transform& t) {
+    record.position = t.localPosition();
+    record.rotation = t.localRotation();
+    record.scale = t.localScale();
+}
+} // namespace
+
 // ---- transform chains ----
 
 void Chain::Capture(const Transform& from, const Transform* stop) {
@@ -113,9 +137,7 @@
     Result r = Same;
     for (const Link& l : links_) {
         if (!t || t == stop || t->parent() != l.parent) return Reparented;
-        if (r == Same && (!SameBits(t->localPosition(), l.position) ||
-                          !SameBits(t->localRotation(), l.rotation) || !SameBits(t->localScale(), l.scale)))
-            r = Moved;
+        if (r == Same && !HoldsValuesOf(l, *t)) r = Moved;
         t = t->parent();
     }
     // The live chain must end exactly at stop; otherwise it counts as reparented.
@@ -123,34 +145,64 @@
 }
 
 // ---- the transform graph of static colliders ----
+
+namespace {
+// One level of the way up in TransformGraph::Check. It holds the node's index and not its address,
+// because the nodes may move in memory before the way down reads it.
+struct Visit {
+    int node;
+    const Transform* live;
+};
+
+// The index of an unused node: the slot freed last, or a new one at the end. A new one may move all
+// nodes in memory, so references to nodes must not be kept across this call.
+template <class Node> int TakeSlot(std::vector<Node>& nodes, std::vector<int>& freeSlots) {
+    if (freeSlots.empty()) {
+        nodes.emplace_back();
+        return static_cast<int>(nodes.size()) - 1;
+    }
+    const int idx = freeSlots.back();
+    freeSlots.pop_back();
+    return idx;
+}
+} // namespace
 
 int TransformGraph::Acquire(const Transform* t) {
     // Each node holds one reference on its parent's node. Acquiring a known transform raises only
     // its own count, so two siblings acquired once each leave their parent with 2 and themselves
     // with 1.
-    auto it = nodeOf_.find(t);
-    if (it != nodeOf_.end()) {
-        ++nodes_[it->second].refs;
-        return it->second;
-    }
-    const Transform* parent = t->parent();
-    // Done before a slot is picked, because the recursion may itself take a free slot or grow
-    // nodes_.
-    const int parentNode = parent ? Acquire(parent) : -1;
-    int idx;
-    if (!free_.empty()) {
-        idx = free_.back();
-        free_.pop_back();
-    } else {
-        idx = static_cast<int>(nodes_.size());
-        nodes_.emplace_back();
-    }
-    // The current values become the baseline that the next Check compares against.
-    nodes_[idx] = Node{
-        t, parent, parentNode, 1, -1, Chain::Same, t->localPosition(), t->localRotation(), t->localScale(),
-        t->changeStamp()};
-    nodeOf_.emplace(t, idx);
-    return idx;
+    int first = -1; // the node of t, which is what the caller gets
+    int below = -1; // the node made one level down, which still lacks its parent's node
+    for (const Transform* cur = t; cur; cur = cur->parent()) {
+        const auto [it, added] = nodeOf_.try_emplace(cur, -1);
+        if (added) it->second = TakeSlot(nodes_, free_);
+        const int idx = it->second;
+        // Nodes are made from the bottom up, so each one is linked to its parent's node a round
+        // later, when that index is known.
+        if (below >= 0)
+            nodes_[below].parentNode = idx;
+        else
+            first = idx;
+        if (!added) {
+            // A known node already holds its ancestors, so the climb ends here.
+            ++nodes_[idx].refs;
+            break;
+        }
+        // The one reference belongs to the caller for t itself and to the node below for an
+        // ancestor. The current values become the baseline that the next Check compares against.
+        nodes_[idx] = Node{cur,
+                           cur->parent(),
+                           -1,
+                           1,
+                           -1,
+                           Chain::Same,
+                           cur->localPosition(),
+                           cur->localRotation(),
+                           cur->localScale(),
+                           cur->changeStamp()};
+        below = idx;
+    }
+    return first;
 }
 
 void TransformGraph::Release(int idx) {
@@ -171,10 +223,28 @@
     // Siblings share their ancestors' result within a pass. This is needed for correctness too: a
     // check overwrites the baseline, so comparing again in the same pass would report Same. Use a
     // new pass number for each round.
-    if (nodes_[idx].pass == pass) return nodes_[idx].result;
+    //
+    // A result depends on everything above the node, so the walk has two halves: up to the first
+    // ancestor that settles the matter, then back down through the nodes passed on the way.
+    //
+    // The list keeps its capacity between calls, so it allocates only for a path deeper than any
+    // before. Sharing it is safe because Check is never entered from within itself.
+    static thread_local std::vector<Visit> path;
+    path.clear();
+    while (nodes_[idx].pass != pass) {
+        path.push_back({idx, live});
+        const Transform* up = live->parent();
+        if (!up || up != nodes_[idx].parent) break;
+        idx = nodes_[idx].parentNode;
+        live = up;
+    }
+    // From here idx and live are the topmost node reached: one already answered in this pass, one
+    // with a new parent, or the root.
     Chain::Result r = Chain::Same;
     const Transform* parent = live->parent();
-    if (parent != nodes_[idx].parent) {
+    if (nodes_[idx].pass == pass) {
+        r = nodes_[idx].result;
+    } else if (parent != nodes_[idx].parent) {
         const int old = nodes_[idx].parentNode;
         // The new parent is acquired before the old one is released, so ancestors common to both
         // keep their nodes.
@@ -183,27 +253,27 @@
         nodes_[idx].parentNode = fresh;
         if (old >= 0) Release(old);
         r = Chain::Reparented;
-    } else if (parent) {
-        // A change higher up is passed down, even when this transform's own values are the same.
-        r = Check(nodes_[idx].parentNode, parent, pass);
-    }
-    // Taken only now, since the calls above may reallocate nodes_ and leave an earlier reference
-    // dangling.
-    Node& n = nodes_[idx];
-    // An unchanged stamp means unchanged values: only a touched transform is compared bit for bit.
-    const std::uint64_t stamp = live->changeStamp();
-    const bool touched = stamp != n.stamp;
-    n.stamp = stamp;
-    if (touched && (!SameBits(live->localPosition(), n.position) || !SameBits(live->localRotation(), n.rotation) ||
-                    !SameBits(live->localScale(), n.scale))) {
-        n.position = live->localPosition();
-        n.rotation = live->localRotation();
-        n.scale = live->localScale();
-        // A move does not hide a reparenting found above.
-        if (r == Chain::Same) r = Chain::Moved;
-    }
-    n.pass = pass;
-    n.result = r;
+    }
+    // Down again, the topmost node first. A change higher up is passed on in r, even to a transform
+    // whose own values are the same. Nothing in this loop adds nodes, so the reference stays good.
+    for (auto visit = path.rbegin(); visit != path.rend(); ++visit) {
+        Node& n = nodes_[visit->node];
+        const Transform& own = *visit->live;
+        // An unchanged stamp means unchanged values: only a touched transform is compared bit for
+        // bit.
+        const std::uint64_t stamp = own.changeStamp();
+        if (stamp != n.stamp) {
+            n.stamp = stamp;
+            if (!HoldsValuesOf(n, own)) {
+                TakeValuesOf(n, own);
+                // Results are declared from weakest to strongest, so a move does not hide a
+                // reparenting found above.
+                r = std::max(r, Chain::Moved);
+            }
+        }
+        n.pass = pass;
+        n.result = r;
+    }
     return r;
 }
 
